When a folder marked for removal can't be deleted completely, the cleaning adds nothing to the recovered bytes, even for files that did go. The "Failed to delete" message names only the child, so the user can't tell what blocked it.

Please make a blocked item no longer stop the rest of that folder from being deleted, and count the bytes of files that really went. The log should say what stayed and why. A long list may end in a count, and folders left only because of their content needn't be listed. Keep the existing message text.

The deletion at the end of `performCleaning` works on one child at a time. It calls `sizeOf(childPath)` first, then `removeItem(childPath)`, and adds the measured size to `run.recoveredSpace` only when `removeItem` returns true. Otherwise it sends a `kCriticalError` message made of "Failed to delete " and the child's name. The result is all or nothing, although the deletion of a folder can end anywhere in between.

The cause is the `bool` that `removeItem` returns. For a folder it calls `fw::removeTree(path)`, drops the returned error and looks again with `itemStatus`. If the folder is still there, the answer is false, and two facts are lost at that point: how much of the tree went, and which entry refused to go for what reason. The caller can't restore either of them, because the size was measured over the whole tree beforehand.

Take a folder `fr.lproj` that holds `a.strings` with 100 bytes and a subfolder `locked` without write permission, in which `b.strings` has 50 bytes. Today `sizeOf` gives 150, `b.strings` can't be unlinked, and `removeItem` returns false. `recoveredSpace` therefore grows by 0 whether or not `a.strings` went, and the user reads only "Failed to delete fr.lproj". With the new code `a.strings` goes, 100 bytes are added, the same message appears, and a log line names `b.strings` by its path in the copy together with the system's reason, such as "Permission denied".

The platform layer already offers what is needed. `fw::removeTree` has an overload that takes a `TreeRemovalObserver`, whose `removed` callback receives each entry with its `stat` and an errno that is 0 on success. Its `keepGoing` flag asks the walk to continue past a failure. Adding up `st_size` for regular files in that callback counts exactly what went, so measuring and deleting become a single walk and `sizeOf` has no purpose left.

I considered keeping `sizeOf` and calling it a second time after a failed deletion, so that the difference is the recovered amount. That would repair the byte count, but it adds yet another walk over the tree and still says nothing about the cause. Writing my own recursive deletion in this file would give the same information as the observer, but it would duplicate a walk that the shared headers say every module should use.

`removeItem` will return a small struct, `Removal`, instead of a `bool`. It carries whether the item is gone, the bytes of the regular files that went, and the failures with path and reason. The caller adds the bytes in every case and reports only when the item isn't marked as gone. An entry that vanishes by itself during the walk may be noted as a failure, but it causes no report as long as the folder is gone at the end.

For anything that isn't a folder I keep `QFile`, so plain files and links are deleted by the same means as before. The static `QFile::remove(path)` becomes `remove()` on a `QFile` object, because the object can give its `errorString()` afterwards. A regular file counts its `st_size`, and a link or special file counts nothing, which is the rule that `sizeOf` follows today. A complete deletion therefore gives the same total as now: 150 for the example folder when nothing is locked.

With `keepGoing`, one stuck file makes each folder above it fail as well, with `ENOTEMPTY`. Listing those would bury the real cause. However, dropping every `ENOTEMPTY` would be wrong too, because a folder whose content can't even be read may fail with just that code and have no failure recorded beneath it. I therefore skip an `ENOTEMPTY` folder only when the latest recorded failure is that folder itself or lies below it.

One remembered path is enough for this test, because a folder's content is handled before the folder itself. When a folder fails, the most recent failure is inside it if there is any inside it at all. In the example, `locked` and then `fr.lproj` are skipped because `b.strings` was the last failure. An unreadable sibling folder doesn't lie above `b.strings`, so it still gets its own line.

A tree with thousands of undeletable files shouldn't flood the document's log. I name the first 20 failures of a child and then write one line with the number of the others. `Removal` keeps the full count separately from the stored list, so memory stays bounded as well. With 25 blocked files the log gets 20 named lines and "Not deleted: 5 more"; with exactly 20 the closing line doesn't appear, since the count doesn't exceed the list.

Success for a folder is still judged by looking again with `itemStatus`, so the returned error alone never decides. Should the folder remain without any failure having been recorded, the message of the error that `removeTree` returns becomes the reason, with a plain "it is still there" as the last resort. An item whose status can't be read before the deletion still counts as a failure, as it does today, and now gets a reason too.

The text "Failed to delete " plus the child's name stays exactly as it is, and there is still one such message per child. The details go through `addLogMessage`, which may be called from any thread and doesn't raise the number of errors that the window shows. The paths pass through `run.relativePath`, so they have the form that the other messages about the copy use.

A caller can notice three differences, all of them limited to failed deletions. `recoveredSpace` may grow although the child remains, more of the folder's content is gone than a walk that stops at the first failure would remove, and the log has additional lines. The signature and the return value of `performCleaning` aren't affected. Because the counting rule changes, the comment at the top of the file and the one above the deletion loop have to say so.

A test should build the example folder, remove the write permission from `locked`, and mark the folder for removal. It should then expect 100 recovered bytes, a missing `a.strings`, a remaining `b.strings`, one "Failed to delete" message and a log line that names `b.strings` but none for `locked`. It has to restore the permission afterwards and skip itself when run as root, since root isn't bound by permission bits. A second case with nothing locked should pin 150 bytes and no failure lines, and a link inside the folder should add nothing to either total.

@@ -3,11 +3,17 @@
  * own item: it answers true, and the call for the enclosing folder collects such children and
  * deletes them once its loop is over. The caller of the outermost call therefore has to act on a
  * true result itself. The rules and lists come from the RunContext, which also takes the messages
- * and the bytes recovered. Framework repair and UUID injection change items that stay.
+ * and the bytes recovered. Those count the files that really went, also when the deletion of their
+ * folder fails part way. Framework repair and UUID injection change items that stay.
  */
 #include "wraprun/performCleaning.h"
 
 #include <QFile>
+#include <QList>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "executables/MachO.h"
 #include "framework/SafeFiles.h"
@@ -16,32 +22,73 @@
 namespace wraprun {
 
 namespace {
-// Bytes of the item and, for a real folder, of everything inside it.
-quint64 sizeOf(const QString& path) {
-    // A folder of two files with 100 and 50 bytes and a link counts 150: links and special files
-    // add nothing, nor does an item whose status can't be read.
+// How many undeletable items the log names for one child; the others are only counted.
+constexpr qsizetype kNamedFailures = 20;
+
+// What became of one deletion.
+struct Removal {
+    struct Failure {
+        QString path;
+        QString reason;
+    };
+
+    bool gone = false;
+    // A folder of two files with 100 and 50 bytes and a link counts 150 once all of it went: links
+    // and special files add nothing. What went counts even when the folder itself stays.
+    quint64 bytes = 0;
+    QList<Failure> failures; // the first kNamedFailures of them
+    qsizetype failed = 0;    // all of them
+    QString lastFailed;      // the path of the latest one
+
+    void addFailure(const QString& path, const QString& reason) {
+        if (failures.size() < kNamedFailures)
+            failures.append(Failure{path, reason});
+        ++failed;
+        lastFailed = path;
+    }
+    // Whether the latest failure is the folder itself or lies inside it. A folder's content is
+    // handled before the folder, so this tells whether its failure is explained already.
+    bool explains(const QString& folder) const {
+        return lastFailed == folder || lastFailed.startsWith(folder + QLatin1Char('/'));
+    }
+};
+
+// Success for a folder is judged by looking again after removeTree, so a tree that is only partly
+// removed counts as a failure. An item already gone before the call is a failure as well.
+Removal removeItem(const QString& path) {
+    Removal result;
     struct stat st {};
-    if (!itemStatus(path, st))
-        return 0;
-    if (!S_ISDIR(st.st_mode))
-        return S_ISREG(st.st_mode) ? quint64(st.st_size) : 0;
-    quint64 total = 0;
-    for (const QString& name : folderItems(path))
-        total += sizeOf(path + QLatin1Char('/') + name);
-    return total;
-}
-
-// Success for a folder is judged by looking again after removeTree, so a tree that is only partly
-// removed counts as a failure. An item already gone gives false as well.
-bool removeItem(const QString& path) {
-    struct stat st {};
-    if (!itemStatus(path, st))
-        return false;
-    if (S_ISDIR(st.st_mode)) {
-        fw::removeTree(path);
-        return !itemStatus(path, st);
-    }
-    return QFile::remove(path);
+    if (!itemStatus(path, st)) {
+        result.addFailure(path, QStringLiteral("its status can't be read"));
+        return result;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        QFile file(path);
+        result.gone = file.remove();
+        if (!result.gone)
+            result.addFailure(path, file.errorString());
+        else if (S_ISREG(st.st_mode))
+            result.bytes = quint64(st.st_size);
+        return result;
+    }
+    fw::TreeRemovalObserver observer;
+    observer.keepGoing = true;
+    observer.removed = [&result](const fw::TreeEntry& entry, int err) {
+        if (err == 0) {
+            if (S_ISREG(entry.st.st_mode))
+                result.bytes += quint64(entry.st.st_size);
+            return;
+        }
+        // One stuck item keeps every folder above it; only the item itself is worth a line.
+        if (err == ENOTEMPTY && result.explains(entry.path))
+            return;
+        result.addFailure(entry.path, QString::fromStdString(std::generic_category().message(err)));
+    };
+    const std::optional<fw::FileError> error = fw::removeTree(path, observer);
+    result.gone = !itemStatus(path, st);
+    if (!result.gone && result.failed == 0)
+        result.addFailure(path, error ? error->message : QStringLiteral("it is still there"));
+    return result;
 }
 // The copy's file as the findings promised it: with a UUID derived from its
 // content, in the free room after its load commands.
@@ -56,6 +103,17 @@
     else
         run.addMessage(RunContext::kPotentialIssue, QStringLiteral("Unable to inject a UUID into ") + relativePath +
                                                         QStringLiteral(": ") + executable.Error);
+}
+
+// One critical error for the child; the log then tells what stayed and why.
+void reportFailedRemoval(RunContext& run, const QString& child, const Removal& result) {
+    run.addMessage(RunContext::kCriticalError, QStringLiteral("Failed to delete ") + child);
+    for (const Removal::Failure& failure : result.failures)
+        run.addLogMessage(QStringLiteral("Not deleted: ") + run.relativePath(failure.path) + QStringLiteral(": ")
+                          + failure.reason);
+    const qsizetype unnamed = result.failed - result.failures.size();
+    if (unnamed > 0)
+        run.addLogMessage(QStringLiteral("Not deleted: ") + QString::number(unnamed) + QStringLiteral(" more"));
 }
 } // namespace
 
@@ -165,15 +223,12 @@
             removal.append(children.at(n));
         lastName = children.at(n);
     }
-    // The size has to be taken before the deletion, and it is added to recoveredSpace only when
-    // the item is really gone.
+    // The bytes are added whether or not the child is gone: they count only the files that went.
     for (const QString& child : removal) {
-        const QString childPath = path + QLatin1Char('/') + child;
-        const quint64 size = sizeOf(childPath);
-        if (removeItem(childPath))
-            run.recoveredSpace += size;
-        else
-            run.addMessage(RunContext::kCriticalError, QStringLiteral("Failed to delete ") + child);
+        const Removal result = removeItem(path + QLatin1Char('/') + child);
+        run.recoveredSpace += result.bytes;
+        if (!result.gone)
+            reportFailedRemoval(run, child, result);
     }
     return false;
 }
